Paths that do not start from a drive letter are handled wrongly on Windows. An open file on a volume without a drive letter gets no final path. A long-form path naming a volume by its GUID is shortened to something that looks relative, and so is a share path whose "UNC" is not in upper case. A missing share is not reported as "not found", although a missing server is. Such files should get a usable full path, shortening should give a path that still names the same file, and a missing share should yield ENOENT. Ordinary drive paths must come out as they do today.

The trouble sits in the assumption that a long path is either a drive path or a share written exactly as \\?\UNC\. plain_path tests for that eight-character prefix first, and otherwise drops the four characters \\?\ from anything that has them. For \\?\C:\a\b that is right, because C:\a\b is an absolute path on its own. It is not right for other names that the system accepts behind the same prefix.

The first such name is a volume GUID path. Given \\?\Volume{g}\a.txt, where g stands for the GUID, plain_path today returns Volume{g}\a.txt. That string has no root, so code that resolves it takes it relative to the current directory. There is no shorter plain form of such a path, so the correct answer is to return it whole. With the new lines the result is \\?\Volume{g}\a.txt, converted to UTF-8 and otherwise untouched.

The second is a share path with different case. Windows looks up the word UNC without regard to case, but the present comparison is exact. So \\?\unc\srv\data\a.txt misses the first test, matches the second, and comes out as unc\srv\data\a.txt. The new lines recognise the word in any case and return \\srv\data\a.txt, the same as for the upper-case spelling. The system writes UNC in upper case itself, but a path that someone typed probably keeps its own spelling when it is made absolute, so plain_path cannot rely on the case.

These two faults are easy to miss, because long_path puts \\?\ in front of whatever is neither long nor a share. Passing the wrong result back through long_path therefore happens to restore a working name. The damage shows where the plain string is used by itself, for instance when it is resolved again or hashed. The host does pass final paths to path_identity, so two spellings of one share path should not end up as different strings.

final_path has a related gap one step earlier. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, which implies the DOS volume name because VOLUME_NAME_DOS is zero. For a volume that has no drive letter, the documented result is a failure with ERROR_PATH_NOT_FOUND, and the present code turns any failure into an empty string. The file is open and perfectly usable, yet it has no name. If a caller hashes that result without testing for emptiness, every file on the volume gets the same identity; whether the callers do test still has to be checked.

The remedy is to ask again with VOLUME_NAME_GUID when the first request fails with that error. I keep this inside the existing loop, with a variable for the volume name form, so that the buffer growth serves both requests. It also means GetLastError is read directly after the failed call, with no destructor or allocation in between. The second request is made at most once: if the GUID form fails as well, the function returns an empty string as before. Any other error on the first request also returns empty at once, since a different volume name would not cure a bad handle or a denied query.

Asking for the GUID form from the start would be simpler, but it would change the final path of every ordinary file, and callers get drive paths today. Shares have no volume GUID either, so that choice would break them. The DOS form has to stay first. The fallback also depends on the plain_path correction: without it, the new request would produce the rootless Volume{g} string described above, which is arguably worse than an empty one.

In plain_path I prefer to name what may be shortened rather than what may not. A special case for Volume{ would leave other names behind the prefix, such as GLOBALROOT, to be cut in the same way. So after the prefix there are two forms with a plain equivalent, a share and a drive letter followed by a colon, and anything else stays complete. The drive test accepts both cases of the letter and asks for nothing after the colon, so \\?\C: still gives C: as it does now. A path without the prefix is still converted unchanged, including an empty one.

long_path needs no change in its results. It already returns a path that has the prefix, which is exactly what makes the unshortened form safe: \\?\Volume{g}\a.txt goes through it unchanged. I only let it share the prefix test with plain_path, so the two directions agree on what counts as long form. Its order still matters, since the prefix begins with two backslashes just as a share does.

The last piece is the error code. ERROR_BAD_NETPATH, which a missing server gives, is in the group that returns ENOENT, but ERROR_BAD_NET_NAME, which a missing share on an existing server gives, is not. To a caller both mean that the path leads nowhere, so the second belongs beside the first. This is visible to callers that compare errno with ENOENT, and it is the wanted difference.

Tests can pin plain_path with plain strings: \\?\C:\a, \\?\UNC\srv\data, the lower-case and mixed-case spellings, a GUID path, and a path without the prefix. For the GUID path, feeding the result to long_path should give the original back. The error mapping can be tested by calling SetLastError with ERROR_BAD_NET_NAME. The fallback in final_path needs a volume without a letter, so it probably has to be tried by hand. One thing to check there is that callers which join a name to the final path, or replace its separators, cope with a leading \\?\.

@@ -6,6 +6,32 @@
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Makes the system take the rest of a path as it stands.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+
+// Whether path is in the long form already.
+bool has_long_prefix(std::wstring_view path) {
+    return path.substr(0, long_prefix.size()) == long_prefix;
+}
+
+// Whether rest, the part after the long prefix, leads to a network share. The system accepts the
+// word UNC in any case, and a path somebody typed keeps the case it was typed in.
+bool names_share(std::wstring_view rest) {
+    return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+           (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+}
+
+// Whether rest, the part after the long prefix, starts with a drive letter and its colon.
+bool names_drive(std::wstring_view rest) {
+    if (rest.size() < 2 || rest[1] != L':') return false;
+    wchar_t letter = rest[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
     // A zero length makes MultiByteToWideChar fail, and a length above INT_MAX would not survive
@@ -33,7 +59,7 @@
     std::wstring path = wide(full);
     // Must precede the share test: this prefix also starts with two backslashes and would get a
     // second one.
-    if (path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (has_long_prefix(path)) return path;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC\\" + path.substr(2);
     // The prefix turns off path normalisation, so full must already be absolute and use
     // backslashes.
@@ -41,10 +67,14 @@
 }
 
 std::string plain_path(std::wstring_view path) {
-    // Tested before the shorter prefix, which also matches and would leave "UNC\server\share". On
-    // a short path substr just yields less, so no length check is needed.
-    if (path.substr(0, 8) == L"\\\\?\\UNC\\") return "\\\\" + narrow(path.substr(8));
-    if (path.substr(0, 4) == L"\\\\?\\") return narrow(path.substr(4));
+    if (!has_long_prefix(path)) return narrow(path);
+    std::wstring_view rest = path.substr(long_prefix.size());
+    // "UNC\server\share" becomes "\\server\share": the four characters of "UNC\" give way to two
+    // backslashes.
+    if (names_share(rest)) return "\\\\" + narrow(rest.substr(4));
+    if (names_drive(rest)) return narrow(rest);
+    // Any other name, such as "\\?\Volume{...}\a", has no plain form: without the prefix it would
+    // be a relative path. It stays whole, and long_path takes it back as it is.
     return narrow(path);
 }
 
@@ -59,9 +89,17 @@
 
 std::string final_path(HANDLE h) {
     std::vector<wchar_t> buf(MAX_PATH);
+    DWORD volume = VOLUME_NAME_DOS;
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) return std::string();
+        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
+                                            FILE_NAME_NORMALIZED | volume);
+        if (n == 0) {
+            // ERROR_PATH_NOT_FOUND is the answer for a volume without a drive letter. Such a
+            // volume still has its GUID name, so ask once more for that.
+            if (volume != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) return std::string();
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
         // On success n leaves out the terminator; when the buffer is too small it is the needed
         // size including it, so n < buf.size() means the path fitted.
         if (n < buf.size()) return plain_path(std::wstring_view(buf.data(), n));
@@ -89,6 +127,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_NOT_READY: return ENOENT;
